When decoding a message fails, the CodecError says only what kind of fault it is, such as "message truncated" or "unknown value type 5". In a message with nested lists and maps, that leaves no clue where to look.

Every decoding error should also give the byte offset of the fault, counted from the start of the buffer. Inside a container it should name the list item, map key or map value being read, counting from zero. Truncation errors should say what was expected and what was left. The present texts should still begin each message, and deep nesting must not produce an endless one.

When decoding fails today, the exception carries a fixed text. Reader::need compares n with the bytes that remain and throws "message truncated", and needElements throws the same text when a count cannot fit. The nesting check in read throws "message nested too deeply", the default branch adds only the type number, and decode throws "trailing bytes after the value". None of these says where in the message the fault lies.

The information exists at the moment of the throw. Reader holds in_ and pos_, so it knows the offset and the number of bytes left. What it lacks is the element being read, because that is known only to the loops in read, as a loop index that is gone once the exception leaves the function. So the offset needs only better wording, while the element needs a little state that Reader can reach.

A short example shows the gap. Take the four bytes 12, 2, 0, 5: a list of two values, where the first is null and the second has the unassigned type 5. The present code throws "unknown value type 5", which fits any such byte anywhere in a message. With the new code the text is "unknown value type 5 at byte 3 in list item 1", which leads straight to the faulty byte.

A truncated map gains even more. The bytes 13, 1, 7, 1, 97, 3, 1, 0 hold one entry whose key is the string "a" and whose value is an int32 with only two of its four bytes. Today the result is "message truncated". The new text is "message truncated (4 bytes needed, 2 left) at byte 6 in map value 0", so the reader of the error sees that the value was cut off and not the key.

One way to collect the element would be to catch CodecError in each list and map loop, add a piece of text and throw again. I decide against it, because a fault under many containers would then be thrown and caught once per level, with the text copied each time. Passing a path argument through read would not suffice either, since need throws from inside Reader, and Reader would still have to be told about the path.

Instead, each container being read puts a small Element object on the stack of read. It links itself to the surrounding one through a pointer in Reader, and its destructor restores that pointer. A valid message therefore pays for a few pointer and index writes per container and for no allocation. The destructor also keeps the chain right when a container ends normally, so a sibling that follows it is not described as being inside it.

The Element also takes over as the loop counter. The list loop advances its index directly, and the map loop does the same while switching the label between "map key" and "map value" before each of the two reads. That way the number in the error cannot drift from the element that is being read. A map index counts entries as they stand in the message, which is the useful order for someone looking at the bytes, even when keys repeat.

The offset needs care in one place. By the time the default branch runs, r.byte() has already moved past the type byte, so the current position would point one byte too far. I therefore record the position before reading the type and use it both there and for the nesting check. The truncation errors use the current position, because that is where the missing bytes should begin.

The position belongs to the whole buffer and not to a single value. The method channel reads several values from one message with repeated readValue calls on the same pos, so an offset counted from the start of the buffer is the one that can be looked up in a dump. It comes out right without extra work, because Reader already refers to the caller's pos.

Nesting needs a limit on the text. The codec allows a depth of 256, and a message that exceeds it would otherwise list every container on the way, giving several kilobytes of repeated "list item 0". I name the eight innermost containers and end with an ellipsis if there are more. The innermost ones say most about the fault, and the offset remains exact in any case.

All errors stay CodecError, and the conditions under which they are thrown do not change, so what is accepted or refused stays the same. Each new text starts with the old one, which helps any code that matches on a prefix. A comparison with the complete old text would break, though. The codec test that expects a throw for a too deep message checks only the exception type, but whether the method channel passes the text on to the other side still has to be checked.

Tests should pin the complete texts for the two messages above, since they cover an unknown type, a truncation and both kinds of container. A list inside a map value should confirm the order, as in "in list item 1 of map value 0". A null followed by a stray byte should give "trailing bytes after the value at byte 1". A second value read from a nonzero pos should report an offset from the buffer start, and a list that follows a finished inner list should not mention the inner one. Finally, a message nested too deeply should yield a text that ends with the ellipsis.

@@ -138,8 +138,46 @@
  public:
   Reader(const QByteArray& in, qsizetype& pos) : in_(in), pos_(pos) {}
 
+  // Marks the element being read in one container for as long as the object lives, so that an error
+  // can name it. The objects sit on the stack of read() and link outwards, which costs a valid
+  // message no allocation.
+  struct Element {
+    Element(Reader& r, const char* label) : reader(r), outer(r.element_), part(label) { r.element_ = this; }
+    ~Element() { reader.element_ = outer; }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    Reader& reader;
+    const Element* outer;
+    const char* part;
+    std::size_t index = 0;
+  };
+
+  qsizetype position() const { return pos_; }
+  std::size_t left() const { return static_cast<std::size_t>(in_.size() - pos_); }
+
+  // Adds the place to the text, innermost element first: "... at byte 9 in list item 1 of map
+  // value 0". The offset counts from the start of the buffer, as the caller's position does.
+  [[noreturn]] void fail(const std::string& what, qsizetype at) const {
+    std::string text = what + " at byte " + std::to_string(at);
+    int named = 0;
+    for (const Element* e = element_; e; e = e->outer) {
+      // A message nested to the limit would otherwise give kilobytes of text.
+      if (named == kNamedElements) {
+        text += " of ...";
+        break;
+      }
+      text += named++ ? " of " : " in ";
+      text += e->part;
+      text += ' ';
+      text += std::to_string(e->index);
+    }
+    throw CodecError(text);
+  }
+
   void need(std::size_t n) const {
-    if (n > static_cast<std::size_t>(in_.size() - pos_)) throw CodecError("message truncated");
+    if (n > left())
+      fail("message truncated (" + std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left)", pos_);
   }
   std::uint8_t byte() {
     need(1);
@@ -182,12 +220,19 @@
   void needElements(std::size_t count, std::size_t minBytesEach) const {
     // Dividing avoids the overflow that multiplying the count could cause: with 11 bytes left at
     // two each, 5 entries pass and 6 do not.
-    if (count > static_cast<std::size_t>(in_.size() - pos_) / minBytesEach) throw CodecError("message truncated");
+    if (count > left() / minBytesEach)
+      fail("message truncated (" + std::to_string(count) + " elements announced, " + std::to_string(left()) +
+               " bytes left)",
+           pos_);
   }
 
  private:
+  static constexpr int kNamedElements = 8;
+
   const QByteArray& in_;
   qsizetype& pos_;
+  // The innermost element being read, or null outside any container.
+  const Element* element_ = nullptr;
 };
 
 // Has to emit exactly the bytes measure() counted. A new type needs a branch in both, and one in
@@ -235,7 +280,9 @@
 }
 
 EncodableValue read(Reader& r, int depth) {
-  if (depth > StandardMessageCodec::kMaxDepth) throw CodecError("message nested too deeply");
+  // Kept for the errors, because reading the type byte moves the position past it.
+  const qsizetype start = r.position();
+  if (depth > StandardMessageCodec::kMaxDepth) r.fail("message nested too deeply", start);
   const std::uint8_t type = r.byte();
   switch (type) {
     case kNull:
@@ -267,7 +314,8 @@
       r.needElements(n, 1);
       EncodableList list;
       list.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) list.push_back(read(r, depth + 1));
+      Reader::Element at(r, "list item");
+      for (; at.index < n; ++at.index) list.push_back(read(r, depth + 1));
       return EncodableValue(std::move(list));
     }
     case kMap: {
@@ -275,17 +323,20 @@
       // A pair is a key and a value of at least one byte each.
       r.needElements(n, 2);
       EncodableMap map;
-      for (std::size_t i = 0; i < n; ++i) {
+      Reader::Element at(r, "map key");
+      for (; at.index < n; ++at.index) {
+        at.part = "map key";
         // Maps are written in key order, so the end is the right hint for a well-formed message;
         // a repeated key keeps its last value.
         auto it = map.emplace_hint(map.end(), read(r, depth + 1), EncodableValue());
+        at.part = "map value";
         // A separate statement, so that the key's bytes are consumed before the value's.
         it->second = read(r, depth + 1);
       }
       return EncodableValue(std::move(map));
     }
     default:
-      throw CodecError("unknown value type " + std::to_string(type));
+      r.fail("unknown value type " + std::to_string(type), start);
   }
 }
 
@@ -306,7 +357,7 @@
 EncodableValue StandardMessageCodec::decode(const QByteArray& message) const {
   qsizetype pos = 0;
   EncodableValue value = readValue(message, pos);
-  if (pos != message.size()) throw CodecError("trailing bytes after the value");
+  if (pos != message.size()) throw CodecError("trailing bytes after the value at byte " + std::to_string(pos));
   return value;
 }
 
